Encoding a tile window reads its part of the sheet twice: one pass finds the opaque runs, and another finds the same opaque pixels again for the mask records. The two passes must agree pixel for pixel, yet nothing ties them together, and the opacity rule they use is a private copy of the catalogue's. The pixels also go through a temporary buffer before they reach the pool. Rework the encoding so that each window is read from the sheet once, under the catalogue's opacity rule, with the mask records and shimmer streams following from that reading. The encoded result must stay byte for byte the same.

EncodeWindow walks the window's rows, finds each opaque run, stores it in Runs and WholeRuns, and appends its pixels to a local vector called stream. It then calls EncodeMaskRows with the sheet, the window's origin and its clipped size, and that function fetches every scan line again and tests the pixels with IsOpaque a second time. Both walks answer the same question about the same bytes.

The cost of the second walk matters less to me than the agreement it needs. A MaskRow carries Before, which is the place of its first pixel in a stream, and that stream is laid out by the run walk. EncodeMaskRows keeps its own before counter, and the only assurance that it matches the stream is a comment about the same reading order. If someone changes the opacity test or the clipping in one walk only, the masks point at the wrong pixels and nothing complains.

The opacity rule has the same problem on a smaller scale. The helper at the top of the anonymous namespace says that 0 and everything from 240 up is transparent. SheetCatalogue.h, which arrives through SheetCode.h, already declares an IsOpaque with exactly that body and calls it the one opacity rule of every sheet. The local helper hides it for the encoder, so I drop the local one, and the unqualified calls then resolve to the catalogue's function.

For the masks, the runs already hold everything a record needs. A TileRun has its row, its first column, its length and the number of opaque pixels before it. So EncodeMaskRows can take just the code and the window, iterate over the window's slice of Runs, and never look at the sheet. The slice is given by FirstRun and RunCount, which are both set before the call, and I extend the comment at the call to say that this order matters.

The record boundaries need care, because they are not run boundaries. Today a record starts at the first opaque pixel not yet covered, spans up to 64 columns, and scanning resumes at its end. With runs, I continue the last record if it belongs to this window, has the same row, and the current column is less than 64 past its Start; otherwise I open a new one. A run that crosses the limit is cut there, and its remainder opens the next record. That remainder starts with an opaque pixel, which is also where the present scan would start its next record.

As an example, take a row in a window 66 columns wide with columns 0 to 9 and 60 to 65 opaque, and no opaque pixels in earlier rows. The present scan makes a record at Start 0 with bits 0 to 9 and 60 to 63 and a Count of 14, then a record at Start 64 with Mask 3, Count 2, Before 14 and BeforeMod6 2.

From the runs, the first one has Start 0 and Length 10, and the second has Start 60, Length 6 and Before 10. The first run opens a record at column 0. Column 60 still lies inside it, so the second run adds four bits there and brings Count to 14. Column 64 does not, so a new record opens with Before equal to 10 plus 4, which is 14, and takes the last two pixels. Both records come out the same as today.

Setting a stretch of bits at once needs a small helper, ColumnBits, which shifts an all-ones value right by 64 minus the count and then left to its first column. The count is always at least 1, because the inner loop only runs while the current column is before the run's end and an open record still has room. The right shift is therefore at most 63, and a full 64-column record is well defined. Shifting 1 left by the count and subtracting 1 would be undefined for a count of 64. Count now grows by the length of each piece, so popcount is no longer needed there.

The temporary stream is the other detour. For a window without water its bytes are copied into Pool unchanged, so the run walk can append to Pool directly. The window's Pixels is the Pool size before the walk, hence a run's Before is the current Pool size minus Pixels, and Opaque is the same difference after the last row. The search for water then covers the range from Pixels to the end of Pool, which at that moment is exactly this window's plain stream.

A window with water needs ShimmerPeriod streams, and now the first slot already holds the plain pixels. I grow Pool by the other five streams and derive each one from the plain bytes. The order of the phases becomes important: stream 0 takes the place of the plain pixels, so it has to be written last, and the loop over p runs downwards. Within stream 0 each byte is read before the same byte is written, so the overlap does no harm.

Take the opaque pixels 70, 10, 78, of which 70 and 78 are water. Stream 0 is 71, 10, 81, and stream 1 is 72, 10, 80, both today and after the rework. If stream 0 were written first, stream 1 would start from 71 and 81; it would give 73 for the first pixel and leave 81 alone, since 81 is no longer water. Counting down avoids that, and the window still occupies 18 bytes with a Stride of 3.

I considered keeping the two walks and asserting that their totals match, but that only detects a disagreement, and a matching total does not prove matching positions. Building the runs from the masks would be the other direction, but a run may cross a record's boundary and would have to be joined again. Runs are the simpler source. I also take the pointer into Pool only after the resize, because growing the vector can move its storage.

Nothing changes for those who use the encoded sheet: the records, their order, the pool layout and the offsets all stay the same. EncodeMaskRows is internal to the encoder, so its shorter parameter list affects no other file. A window with no opaque pixels has no runs, gets no mask records, and cannot count as wet because the searched range is empty.

A test should pin down the results at the boundaries: a row of 66 opaque columns, a gap that spans column 64, a run that starts exactly 64 columns after a record's Start, and neighbouring rows whose columns would otherwise fit one record. It should compare each record's Mask, Before, Count and Target with values computed directly from the pixels. For a sheet with Shimmer set, it should check all six streams of a window with water and the single stream of one without, and that the next window's Pixels follows directly after them.

@@ -11,8 +11,6 @@
 
 namespace {
 
-bool IsOpaque(std::uint8_t v) { return v != 0 && v < 240; }
-
 // Windows whose origin lies inside the sheet; column and row are bytes, so at most 256 each.
 int WindowCount(int size, int grid)
 {
@@ -25,6 +23,15 @@
     return std::min(256, (size + grid - 1) / grid);
 }
 
+// Columns one mask record can cover, a bit for each.
+constexpr int MaskColumns = 64;
+
+// The bits of count columns from first on; count is at least 1, and first + count at most 64.
+std::uint64_t ColumnBits(int first, int count)
+{
+    return (~std::uint64_t(0) >> (MaskColumns - count)) << first;
+}
+
 int MaskWidthClass(std::uint64_t mask)
 {
     // Width is the highest set bit's position plus one: over 32 is class 0, 17..32 class 1, the
@@ -33,32 +40,30 @@
     return width > 32 ? 0 : width > 16 ? 1 : 2;
 }
 
-// The window's opaque pixels as mask records, row by row; the stream holds them in that order.
-void EncodeMaskRows(SheetCode& code, TileWindow& window, const IndexedImage& sheet, int sx0, int sy0, int width,
-                    int height)
+// The window's opaque pixels as mask records, row by row, built from the runs already encoded
+// for it; the stream holds the pixels in that order.
+void EncodeMaskRows(SheetCode& code, TileWindow& window)
 {
     window.FirstMaskRow = std::uint32_t(code.MaskRows.size());
-    std::uint32_t before = 0;
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* source = sheet.ScanLine(sy0 + i) + sx0;
-        for (int j = 0; j < width;) {
-            if (!IsOpaque(source[j])) {
-                ++j;
-                continue;
+    for (const TileRun& run : std::span(code.Runs).subspan(window.FirstRun, window.RunCount)) {
+        const int runEnd = run.Start + run.Length;
+        for (int j = run.Start; j < runEnd;) {
+            // A record covers up to 64 columns from its first opaque pixel; a pixel past them or
+            // in another row opens the next record.
+            const bool open = code.MaskRows.size() > window.FirstMaskRow && code.MaskRows.back().Row == run.Row &&
+                              j < code.MaskRows.back().Start + MaskColumns;
+            if (!open) {
+                // The run's own place in the stream plus the pixels of it already passed: the
+                // place of the record's first pixel.
+                const std::uint32_t before = run.Before + std::uint32_t(j - run.Start);
+                code.MaskRows.push_back({0, std::uint16_t(before), std::uint8_t(before % ShimmerPeriod), run.Row,
+                                         std::uint8_t(j), 0, std::uint16_t(run.Row * WholeRunPitch + j)});
             }
-            // Before counts opaque pixels in the same reading order as the run stream, so it is
-            // the place of the record's first pixel in a stream.
-            MaskRow record{0, std::uint16_t(before), std::uint8_t(before % ShimmerPeriod), std::uint8_t(i),
-                           std::uint8_t(j), 0, std::uint16_t(i * WholeRunPitch + j)};
-            // A record covers up to 64 columns from its first opaque pixel; scanning resumes at
-            // its end, so a wider row gets another record.
-            const int end = std::min(width, j + 64);
-            for (int k = j; k < end; ++k)
-                if (IsOpaque(source[k]))
-                    record.Mask |= std::uint64_t(1) << (k - j);
-            record.Count = std::uint8_t(std::popcount(record.Mask));
-            before += record.Count;
-            code.MaskRows.push_back(record);
+            MaskRow& record = code.MaskRows.back();
+            // A run that reaches past the record is cut at its end; the rest opens another one.
+            const int end = std::min(runEnd, record.Start + MaskColumns);
+            record.Mask |= ColumnBits(j - record.Start, end - j);
+            record.Count = std::uint8_t(record.Count + (end - j));
             j = end;
         }
     }
@@ -99,8 +104,8 @@
 
     TileWindow window;
     window.FirstRun = std::uint32_t(code.Runs.size());
+    // The pixels of the runs go straight into Pool, back to back from here.
     window.Pixels = std::uint32_t(code.Pool.size());
-    std::vector<std::uint8_t> stream;
     for (int i = 0; i < geometry.WindowHeight; ++i) {
         code.RowRuns.push_back(std::uint32_t(code.Runs.size()));
         if (i >= height)
@@ -114,37 +119,43 @@
             int end = j;
             while (end < width && IsOpaque(source[end]))
                 ++end;
-            const auto before = std::uint32_t(stream.size());
+            const std::uint32_t before = std::uint32_t(code.Pool.size()) - window.Pixels;
             code.Runs.push_back({std::uint8_t(i), std::uint8_t(j), std::uint8_t(end - j),
                                  std::uint8_t(before % ShimmerPeriod), before});
             code.WholeRuns.push_back({std::uint16_t(i * WholeRunPitch + j), std::uint8_t(end - j), 0});
-            stream.insert(stream.end(), source + j, source + end);
+            code.Pool.insert(code.Pool.end(), source + j, source + end);
             j = end;
         }
     }
     code.RowRuns.push_back(std::uint32_t(code.Runs.size()));
     window.RunCount = std::uint32_t(code.Runs.size()) - window.FirstRun;
-    window.Opaque = std::uint32_t(stream.size());
+    window.Opaque = std::uint32_t(code.Pool.size()) - window.Pixels;
     window.OpaqueMod6 = std::uint8_t(window.Opaque % ShimmerPeriod);
     // InSheet looks only at rows, since columns past the sheet's edge hold no runs.
     window.InSheet = height == geometry.WindowHeight;
-    const bool wet = geometry.Shimmer && std::any_of(stream.begin(), stream.end(), IsWater);
+    const bool wet = geometry.Shimmer && std::any_of(code.Pool.begin() + window.Pixels, code.Pool.end(), IsWater);
     window.Stride = wet ? window.Opaque : 0;
-    // Called before the window is stored, as it fills the window's mask fields.
-    EncodeMaskRows(code, window, sheet, sx0, sy0, width, height);
+    // Called once the window's runs are complete, as it reads them, and before the window is
+    // stored, as it fills the window's mask fields.
+    EncodeMaskRows(code, window);
     code.Windows.push_back(window);
 
-    if (!wet) {
-        code.Pool.insert(code.Pool.end(), stream.begin(), stream.end());
+    // Without water the plain pixels, already in Pool, are the window's one stream.
+    if (!wet)
         return;
+    const std::size_t count = window.Opaque;
+    code.Pool.resize(code.Pool.size() + (ShimmerPeriod - 1) * count);
+    std::uint8_t* const plain = code.Pool.data() + window.Pixels;
+    // Stream p holds every pixel, water moved by PhaseOffset[(p + n + 1) mod ShimmerPeriod] and
+    // the rest unchanged; the streams lie Stride bytes apart from Pixels. Stream 0 replaces the
+    // plain pixels that the others are made from, so it is written last.
+    for (int p = ShimmerPeriod - 1; p >= 0; --p) {
+        std::uint8_t* const target = plain + std::size_t(p) * window.Stride;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint8_t v = plain[n];
+            target[n] = IsWater(v) ? std::uint8_t(v + PhaseOffset[(std::size_t(p) + n + 1) % ShimmerPeriod]) : v;
+        }
     }
-    // Stream p holds every pixel, water moved by PhaseOffset[(p + n + 1) mod ShimmerPeriod] and
-    // the rest unchanged; the streams lie Stride bytes apart from Pixels.
-    for (int p = 0; p < ShimmerPeriod; ++p)
-        for (std::size_t n = 0; n < stream.size(); ++n) {
-            const std::uint8_t v = stream[n];
-            code.Pool.push_back(IsWater(v) ? std::uint8_t(v + PhaseOffset[(std::size_t(p) + n + 1) % ShimmerPeriod]) : v);
-        }
 }
 
 }  // namespace
